The level map's tap and pointer checks run only in a 1024x768 window, where one design point is exactly one window pixel. A mistake in scaling touches would pass them unnoticed. Please let the level choice cases state a window size, and cover the existing choice points in windows that stretch the two axes differently. The back button and the pointer hand should be checked in those windows too. At least one check should tap at known window pixels, so that it does not depend on the fixture's own conversion. The existing cases must keep their names and expectations.

The level choice cases describe a design point, the level it should open and where the sparkle should appear. They say nothing about the window. The test body calls readyMap(), which puts the map up in whatever process SetUp() started, and the fixture's default LaunchOptions give a 1024 by 768 surface. The back button and pointer tests call readyMap() in the same way, so they also see only that one size.

That size is the least demanding one for input. The director's design area is also 1024 by 768, so the conversion between design points and window pixels is a plain vertical flip with a factor of 1 on both axes. A conversion that left out a factor, or swapped the two factors, would give the same numbers there as a correct one. The map's main job is to turn a tap into the right level, so this gap matters.

Take the cutting picture point (600, 520). At 1024 by 768 it becomes pixel (600, 248), because 768 minus 520 is 248. At 1280 by 720 the factors are 1.25 and 0.9375, so the same point becomes pixel (750, 232.5). The present cases only ever exercise the first pair. With the new cases, the factors have to be right before level 2 is chosen through the second pair.

I want windows whose aspect ratio differs from that of the design, because the only resolution policy is ExactFit and it stretches each axis on its own. A window of 2048 by 1536 would use one factor twice and could not expose swapped axes. I choose 1280 by 720, which widens the map and flattens it slightly, and 800 by 480, which shrinks it by 0.78125 across and 0.625 down. These four factors are exact in binary, so the pixel values are exact as well.

LevelCase gets the window as two trailing integers that default to 1024 and 768. The ten existing entries then compile as they stand and keep their meaning. The alternative is to combine every point with every window through a tuple parameter. That would change the generated test names and run thirty cases, which is more than this gap needs, and anyone who filters by the present names would have to adapt.

The stretched cases therefore go into a second instantiation of the same suite. It takes each of the ten points once, five in the wide window and five in the small one, and each of the five levels appears in both. Points where a picture overlaps another level's board are among them, because there the order of testing decides the level. The expected levels and sparkle positions are copied from the existing entries, since a design coordinate does not depend on the window.

The parameterised test body changes only in how it obtains the map. Everything after that still applies: the branch for a level that opens no phase yet, the single sparkle sound, input going off, and the state after one second. A stretched case thus checks the whole choice and not just the level number. It also keeps the use of opensAPhase, so a level without a phase is treated the same in every window.

To obtain the map in a given window I add a helper beside readyMap() that relaunches through LaunchOptions().window() and then calls readyMap(). It first compares the requested size with launchOptions() and relaunches only when they differ. The existing cases then run in the process SetUp() started, exactly as they do today. Relaunching unconditionally would be simpler, but it would start a second process for each of those cases for no benefit.

The order inside the helper matters. A relaunch resets the game globals and replaces the event recorder, so it has to happen before a test sets WhichPaper, WhichShape, ShowHelp or isFromLevel. All of those assignments come after the map is obtained, so they survive. Any Level_Screen pointer from before a relaunch is dead, which is why each pass of a window loop fetches its own map.

These cases alone still have a blind spot. The fixture's tap() turns a design point into a pixel with convertToUI, and the input side turns it back. If both directions shared the same error, the point would return unharmed and the test would pass. A round trip shows that the two conversions agree with each other, not that they agree with the window.

So one test sends pixels worked out by hand straight to the touch dispatcher, in the same form the fixture uses. For the point (600, 520) these are (600, 248) at 1024 by 768, (750, 232.5) at 1280 by 720 and (468.75, 155) at 800 by 480. Each must choose level 2 and put the sparkle at (600, 458), as the existing cutting picture case expects. The small tapping helper keeps the fixture's rhythm of down, one frame, up, one frame.

The back button test runs its present checks once per window. Besides the tap landing, each pass confirms the sound, both input switches going off, the half-second fade and isFromLevel returning to 1. The fade is still in progress when a pass ends, and the next relaunch ends that process, just as TearDown() ends the last one. An ASSERT_EQ failure stops the remaining windows, and the trace names the width that failed.

The pointer test matters here because buttonUnder on the director takes a window pixel, so the hand depends on the same scaling as a tap does. Repeating it per window covers the two buttons, the centres of the five boards, the bare ground and the state while the map is leaving. The probes are button positions, board centres and one ground point, so a tiny rounding difference in the conversion should not move any of them across an edge.

What the tests pin down is that the window's size changes neither the level a tap opens nor the button the pointer finds. No expectation is loosened, and the 1024 by 768 window stays first in the list both loops use. I rely on the map being laid out in design points, which the fixed sparkle coordinates suggest and which is probably true of its buttons too. Labels, trees and characters keep their present tests, since their checks are about content rather than about where a touch lands.

@@ -12,6 +12,27 @@
         advance(2.6);
         clearRecords();
         return map;
+    }
+    struct WindowSize {
+        int width, height;
+    };
+    // The design's own size, and two that stretch its axes by different factors.
+    static constexpr WindowSize kWindows[] = {{1024, 768}, {1280, 720}, {800, 480}};
+
+    // The ready map in a window of this size; launches again only if the window has another.
+    Level_Screen* readyMapIn(const WindowSize& window) {
+        const LaunchOptions& now = launchOptions();
+        if (now.windowWidth != window.width || now.windowHeight != window.height)
+            relaunch(LaunchOptions().window(window.width, window.height));
+        return readyMap();
+    }
+    // Like tap(), but at a pixel of the window (y down), past the fixture's own conversion.
+    void tapPixel(gust::Vec2 pixel, int id = 0) {
+        for (gust::TouchPhase phase : {gust::TouchPhase::Began, gust::TouchPhase::Ended}) {
+            gust::Director::getInstance()->getTouchDispatcher()->handleTouches(
+                phase, {{id, pixel.x, pixel.y}});
+            frames(1);
+        }
     }
     // Particle systems added at z-order 10000 (the leaves).
     static int leafBursts(gust::Node* map) {
@@ -51,6 +72,7 @@
     gust::Vec2 point;
     int level;
     gust::Vec2 sparkle;
+    int windowWidth = 1024, windowHeight = 768;
 };
 
 class LevelMapChoice : public LevelMapTest, public testing::WithParamInterface<LevelCase> {};
@@ -58,7 +80,7 @@
 // Points where pictures and boards overlap show the order in which they are tested.
 TEST_P(LevelMapChoice, OpensTheLevelOfTheFirstNodeHit) {
     const LevelCase& c = GetParam();
-    Level_Screen* map = readyMap();
+    Level_Screen* map = readyMapIn({c.windowWidth, c.windowHeight});
     WhichPaper = 3;
     WhichShape = 4;
     ShowHelp = 1;
@@ -105,6 +127,41 @@
                     LevelCase{"walk_board", {700, 300}, 5, {844, 339}}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// The same points where the window stretches the map, each axis by its own factor.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LevelMapChoice,
+    testing::Values(LevelCase{"knot_board_wide", {131, 600}, 1, {243, 432}, 1280, 720},
+                    LevelCase{"picture_over_board_4_wide", {650, 420}, 2, {600, 458}, 1280, 720},
+                    LevelCase{"picture_over_board_3_wide", {410, 300}, 3, {486, 232}, 1280, 720},
+                    LevelCase{"flying_board_wide", {600, 100}, 4, {809, 153}, 1280, 720},
+                    LevelCase{"kite_tree_wide", {900, 560}, 5, {844, 339}, 1280, 720},
+                    LevelCase{"knot_picture_small", {243, 450}, 1, {243, 432}, 800, 480},
+                    LevelCase{"cutting_picture_small", {600, 520}, 2, {600, 458}, 800, 480},
+                    LevelCase{"decoration_board_small", {300, 250}, 3, {486, 232}, 800, 480},
+                    LevelCase{"flying_picture_small", {809, 180}, 4, {809, 153}, 800, 480},
+                    LevelCase{"walk_board_small", {700, 300}, 5, {844, 339}, 800, 480}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// The design point (600, 520), on level 2's picture, as pixels worked out by hand.
+TEST_F(LevelMapTest, ATapAtAWindowPixelOpensTheLevelShownThere) {
+    struct Case {
+        WindowSize window;
+        gust::Vec2 pixel;
+    };
+    const Case cases[] = {
+        {{1024, 768}, {600, 248}},
+        {{1280, 720}, {750, 232.5f}},
+        {{800, 480}, {468.75f, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width);
+        Level_Screen* map = readyMapIn(c.window);
+        tapPixel(c.pixel);
+        EXPECT_EQ(map->chosenLevel(), 2);
+        EXPECT_EQ(map->sparkle()->getPosition(), gust::Vec2(600, 458));
+    }
+}
+
 TEST_F(LevelMapTest, LeavesOneSecondLaterWithNoSecondChoice) {
     Level_Screen* map = readyMap();
     // The touch-on and back key still pending from the chooser must not open a second choice.
@@ -198,29 +255,35 @@
 }
 
 TEST_F(LevelMapTest, BackButtonFadesToTheMainMenu) {
-    Level_Screen* map = readyMap();
-    isFromLevel = 0;
-    tap(map->backButton()->getPosition());
-    EXPECT_EQ(effectsPlayed("TAP BUTTON.mp3"), 1);
-    EXPECT_FALSE(map->isKeypadEnabled());
-    EXPECT_FALSE(map->isTouchEnabled());
-    advance(0.45);
-    ASSERT_EQ(events("scene").size(), 1u);
-    EXPECT_EQ(events("scene")[0]["transition"], 0.5);
-    EXPECT_EQ(isFromLevel, 1);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.width);
+        Level_Screen* map = readyMapIn(window);
+        isFromLevel = 0;
+        tap(map->backButton()->getPosition());
+        EXPECT_EQ(effectsPlayed("TAP BUTTON.mp3"), 1);
+        EXPECT_FALSE(map->isKeypadEnabled());
+        EXPECT_FALSE(map->isTouchEnabled());
+        advance(0.45);
+        ASSERT_EQ(events("scene").size(), 1u);
+        EXPECT_EQ(events("scene")[0]["transition"], 0.5);
+        EXPECT_EQ(isFromLevel, 1);
+    }
 }
 
 TEST_F(LevelMapTest, PointerShowsTheHandOverLevelsAndButtonsWhileTheMapTakesTaps) {
-    Level_Screen* map = readyMap();
-    EXPECT_EQ(buttonUnder(map->backButton()->getPosition()), map->backButton());
-    EXPECT_EQ(buttonUnder(map->languageButton()->getPosition()), map->languageButton());
-    for (int i = 1; i <= 5; ++i) {
-        const gust::Rect box = map->board(i)->getBoundingBox();
-        EXPECT_NE(buttonUnder({box.getMidX(), box.getMidY()}), nullptr) << "board " << i;
-    }
-    EXPECT_EQ(buttonUnder({512, 20}), nullptr) << "the ground";
-    tap(map->backButton()->getPosition());
-    EXPECT_EQ(buttonUnder(map->languageButton()->getPosition()), nullptr) << "leaving";
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.width);
+        Level_Screen* map = readyMapIn(window);
+        EXPECT_EQ(buttonUnder(map->backButton()->getPosition()), map->backButton());
+        EXPECT_EQ(buttonUnder(map->languageButton()->getPosition()), map->languageButton());
+        for (int i = 1; i <= 5; ++i) {
+            const gust::Rect box = map->board(i)->getBoundingBox();
+            EXPECT_NE(buttonUnder({box.getMidX(), box.getMidY()}), nullptr) << "board " << i;
+        }
+        EXPECT_EQ(buttonUnder({512, 20}), nullptr) << "the ground";
+        tap(map->backButton()->getPosition());
+        EXPECT_EQ(buttonUnder(map->languageButton()->getPosition()), nullptr) << "leaving";
+    }
 }
 
 // Every offered language: each board label, shrunk to fit, is no wider than its box.
